Preparing and applying the per-layer inputs does avoidable work on long prompts. `compute` allocates a fresh buffer of layers × width floats for each token, although the tokens handled by one thread could take turns with a single buffer. `layerOutput` finishes the whole gate product and then walks its output again just to apply the gelu and the slice, once per layer. Please make prefill cheaper in both places. The outputs must keep their meaning and layout, quantized and dense weights must both keep working, and callers that pass the same buffer as input and output of `layerOutput` must stay correct.

There are two separate costs here, and both grow with the number of tokens. In `compute`, the lambda given to `eachRow` constructs `std::vector<float> own(size_t(L * P))` for every token. The vector is zero-filled, then overwritten by `embedding_.row`, then freed. In `layerOutput`, `layer.gate.apply` produces all of `small`, and a second `eachRow` goes over `small` again for `geluTanhMul`. That second pass happens in every layer, so its cost is multiplied by the depth of the model.

Take 512 tokens with 30 layers and a width of 256. One row of `own` is 7680 floats, or 30720 bytes, so `compute` currently makes 512 allocations of that size and clears each one for nothing. `eachRow` uses a grain of 32768 / 7680, which is 4 rows, so the work reaches the threads in runs of tokens anyway. If the buffer belongs to the run, the same input needs at most about 128 allocations, and probably far fewer, depending on how the pool cuts its chunks. For a single token there is one allocation before and after, so decoding neither gains nor loses.

`eachRow` hands its function only a row number, so the function has no place to keep something for a whole run. I therefore want a small local variant that calls `parallelFor` directly, creates the scratch at the start of each chunk and passes a pointer to it along with the row. A `thread_local` vector would also remove the allocations, but it would keep the memory for as long as the pool's threads live, which is worse than a short-lived buffer. The grain formula stays the one from `eachRow`, so the work is divided as it is today. The scratch then holds the previous token's values when the next token starts. That is harmless, because `embedding_.row` writes the full row before anything reads it.

For the gate, `Linear::apply` already accepts a `ProductFinish`, which is called on each block of the output by the thread that has just computed it. Gelu and the multiplication by the slice act on each channel alone, so they can run on any block of tokens and channels. The final `rmsNorm` over `out` cannot move in the same way, because it needs the mean square of a whole row and a block may hold only some of the channels. It keeps its own pass.

The block offsets need care. With 30 layers, width 256 and l = 5, token 2's slice starts at 65 * 256 = 16640 in `inputs`, and its gate row starts at 512 in `small`. For a block covering channels 64 to 128, the call has to start at 576 in `small` and 16704 in `inputs`, with a length of 64. The present code starts at 512 and 16640 and covers all 256 channels. Adding `r0` to both pointers keeps the two sides aligned.

Not every weight layout delivers blocks. `Linear::apply` promises them for quantized weights and otherwise calls the finish once, over all of `y`. A plain loop in the finish would then put a dense gate's activation on one thread. Using `eachRow` inside the finish avoids a separate branch: a `parallelFor` inside a job runs inline, while one made outside a job spreads over the pool as it does now. There is also a gain for shorter pieces. With 100 tokens of width 256, the present pass has a grain of 128 rows, so it is not worth splitting and all 25600 values stay together. In the new form, the threads that computed the blocks do that work.

Aliasing must survive, since the `altup.cpp` caller passes `h` as both `x` and `out`. This works today because `small` is complete before `projection.apply` writes to `out`, and that order stays. I want a comment there, because it is an easy property to break in later work on this function.

A test should compare `layerOutput` with the same steps done separately, for a quantized and a dense gate, with one token and with many, and with `out` both distinct from `x` and equal to it. Exact equality may be too strict, because `geluTanhMul` probably treats the tail of a short run differently from full vectors, so a small tolerance is safer. For `compute`, a token past the vocabulary placed between ordinary ones would show whether any values leak from one row into the next.

@@ -6,12 +6,34 @@
  */
 #include "models/per_layer_inputs.h"
 
+#include "core/thread_pool.h"
 #include "kernels/elementwise.h"
+#include "kernels/quantized.h"
 #include "models/rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// eachRow for rows that need `width` floats to work in: runs fn(row, scratch). The scratch is
+// allocated once for each run of rows handed to a thread, and no two threads share one. fn finds
+// in it whatever the row before left there.
+template <class Fn> void eachRowWithScratch(ThreadPool* pool, int64_t rows, int64_t width, Fn&& fn) {
+    pool->parallelFor(
+        rows,
+        [&](int64_t b, int64_t e) {
+            std::vector<float> scratch(size_t(width), 0.0f);
+            for (int64_t r = b; r < e; ++r)
+                fn(r, scratch.data());
+        },
+        std::max<int64_t>(1, 32768 / std::max<int64_t>(width, 1))); // the grain of eachRow
+}
+
+} // namespace
 
 PerLayerInputs::PerLayerInputs(WeightBinder& bind, const std::string& prefix, int64_t hidden, int64_t layers,
                                int64_t width, int64_t vocab, double eps)
@@ -39,11 +61,10 @@
     // unrelated values back to about the size of one.
     const float projectionScale = float(1.0 / std::sqrt(double(H))), ownScale = float(std::sqrt(double(P))),
                 half = float(1.0 / std::sqrt(2.0));
-    eachRow(pool, n, L * P, [&](int64_t t) {
-        std::vector<float> own(size_t(L * P));
-        // fallback is read without a check, so it must lie below vocab_. own belongs to this row
-        // alone, since rows may run on several threads.
-        embedding_.row(tokens[t] < vocab_ ? tokens[t] : fallback, own.data());
+    eachRowWithScratch(pool, n, L * P, [&](int64_t t, float* own) {
+        // fallback is read without a check, so it must lie below vocab_. The look-up writes all
+        // L * P values of own, so nothing of the token before remains in it.
+        embedding_.row(tokens[t] < vocab_ ? tokens[t] : fallback, own);
         for (int64_t l = 0; l < L; ++l) {
             float* part = inputs + (t * L + l) * P;
             for (int64_t i = 0; i < P; ++i)
@@ -58,10 +79,19 @@
 void PerLayerInputs::layerOutput(const Layer& layer, int64_t l, const float* inputs, const float* x,
                                  int64_t n, float* small, float* out, ThreadPool* pool) const {
     const int64_t H = hidden_, L = layers_, P = width_;
-    layer.gate.apply(x, n, small, pool);
-    // The gate's rows are packed by token, the slices by token and layer: with 30 layers, token 2
-    // and l = 5, the slice starts at (2 * 30 + 5) * P = 65 * P.
-    eachRow(pool, n, P, [&](int64_t t) { geluTanhMul(small + t * P, inputs + (t * L + l) * P, P); });
+    // gelu and the product with the slice take each channel alone, so they run on every block of
+    // the gate's output as the gate finishes it. Within the gate's own job eachRow runs inline;
+    // when the gate gives all of small at once, it spreads the tokens over the pool.
+    const ProductFinish activate = [&](int64_t t0, int64_t t1, int64_t r0, int64_t r1) {
+        eachRow(pool, t1 - t0, r1 - r0, [&](int64_t i) {
+            // The gate's rows are packed by token, the slices by token and layer: with 30 layers,
+            // token 2 and l = 5, the slice starts at (2 * 30 + 5) * P = 65 * P.
+            const int64_t t = t0 + i;
+            geluTanhMul(small + t * P + r0, inputs + (t * L + l) * P + r0, r1 - r0);
+        });
+    };
+    layer.gate.apply(x, n, small, pool, &activate);
+    // small is complete and x is not read from here on, so out may be x.
     layer.projection.apply(small, n, out, pool);
     eachRow(pool, n, H, [&](int64_t t) { rmsNorm(out + t * H, layer.norm.data(), out + t * H, H, eps_); });
 }
